parse_rfc3339 accepts second 60 at any time of day on any date, so 2025-03-07T18:20:60Z passes as a valid release date although no such moment can exist. Leap seconds are added only after 23:59:59 UTC on the last day of a month. Second 60 should be accepted there and refused elsewhere with "the second component is out of range". The written offset must count, so that 2016-12-31T15:59:60-08:00 and 2017-01-01T08:59:60+09:00 stay valid. This matters because the parser should reject impossible times as it does impossible dates. Texts with other seconds must parse as before.

The steps table gives the second an upper limit of 60, so that leap seconds get through. That limit belongs to a single field, and nothing later looks at the second again. After the offset, the function only checks for trailing characters and returns the time. A leap second is therefore accepted at any minute, although the notation allows 60 only where a leap second can be inserted, which is after 23:59:59 UTC at the end of a month.

The row cannot make this decision itself. When the second is read, the hour, minute and date are known, but the offset comes later in the text, and without it the local clock does not say which UTC minute is meant. Lowering the limit to 59 would be simple, but it would refuse genuine leap seconds such as 2016-12-31T23:59:60Z. I keep the limit of 60 in the table and add a second check once the whole text has been read.

The check needs the UTC minute, which I compute as hour times 60 plus minute minus offset_minutes, counted from the start of the written date. If the result is 1439, the moment is 23:59 UTC on the written date, and that date must be the last day of its month. If the result is -1, the moment is 23:59 UTC on the day before, so the written date must be the first of a month. No other result can be a leap second. The offset hour is at most 23 and the offset minute at most 59, so a western offset adds at most 1439 minutes. The sum then reaches 2878 at most, and 23:59 UTC on the following day, which would be 2879, cannot occur.

I considered converting the fields to UTC in full and testing the converted date. That would need month and year rollover for the sake of one comparison, and DateTime is meant to keep its fields as written. With the two cases above, days_in_month is enough, and nothing stored in time changes. I also do not compare against the leap seconds that have really been announced, because such a table would go out of date; the rule only asks whether one is possible.

For 2025-03-07T18:20:60Z the present code returns a DateTime with second 60. Under the new check the UTC minute is 1100, which is neither 1439 nor -1, so the parse fails with "the second component is out of range". For 2016-12-31T15:59:60-08:00 the offset is -480, the UTC minute is 959 plus 480, which is 1439, and the 31st is the last day of December, so the text is still accepted. For 2017-01-01T08:59:60+09:00 the sum is 539 minus 540, which is -1, and the day is 1, so it is accepted too.

The check goes after the one for trailing characters. A text that has both faults then still reports "unexpected trailing characters", as it does today. A fraction does not matter here, because 23:59:60.5 lies within the same leap second. The check runs only when the second is 60, so other texts take the same path as before.

The manifest code passes the feed's pub_date to this function, so a feed that writes an impossible second 60 will now get a failure there, probably reported as a bad manifest. That is the intended effect. The comments on the table and at the top of the file also have to change, because they describe where second 60 is handled and what happens after the offset.

Tests should pin down both accepted offset forms, 2016-12-31T23:59:60Z, and a leap day such as 2024-02-29T23:59:60Z. They should refuse 2025-03-07T18:20:60Z, 2025-03-07T23:59:60Z, which has the right minute on the wrong day, and 2016-12-31T23:59:60-08:00, whose local clock looks right but whose UTC minute is 1919. It still has to be checked that no existing test accepts second 60 at an arbitrary time, since such a case would be asserting the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Turns an RFC 3339 text into a DateTime in one pass from left to right, and prints its calendar
  * date. One Cursor holds the position: the date and time fields are read from a table of steps,
- * then come the optional fraction, the required offset and the check that nothing is left over.
- * The first failure ends the parse and goes back with a message naming the part. The offset is
- * stored beside the fields and not applied to them.
+ * then come the optional fraction, the required offset, the check that nothing is left over and,
+ * for second 60, the check that a leap second can fall there. The first failure ends the parse and
+ * goes back with a message naming the part. The offset is stored beside the fields and not applied
+ * to them; only the leap second check works out the minute in UTC.
  */
 #include "update/date_time.hpp"
 
@@ -23,6 +24,20 @@
 int days_in_month(int year, int month) {
   constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// Leap seconds are added only after 23:59:59 UTC on the last day of a month. The offset decides
+// where that falls on the local clock: 2016-12-31T15:59:60-08:00 and 2017-01-01T08:59:60+09:00
+// are the same leap second. Whether one was really added in that month is not checked.
+bool leap_second_fits(const DateTime& time) {
+  constexpr int LAST_MINUTE = 23 * 60 + 59;
+  // The minute in UTC, counted from the start of the written date. It is negative when UTC is still
+  // on the day before.
+  const int utc_minute = time.hour * 60 + time.minute - time.offset_minutes;
+  // At UTC and west of it, 23:59 UTC falls on the written date itself.
+  if (utc_minute == LAST_MINUTE) return time.day == days_in_month(time.year, time.month);
+  // East of UTC it falls on the day before, which ends a month only if the written day is the 1st.
+  return utc_minute == -1 && time.day == 1;
 }
 
 // Reads the fixed-width decimal field at text[at, at + width) and moves past it.
@@ -87,13 +102,15 @@
     std::string_view separator_name;
   };
   // The rows follow the order of the text, and year and month must be stored before the day is
-  // checked against them. Second 60 is let through for leap seconds.
+  // checked against them.
   const Step steps[] = {
       {&time.year, 4, 0, 9999, "year", "-", "a '-'"},
       {&time.month, 2, 1, 12, "month", "-", "a '-'"},
       {&time.day, 2, 1, 31, "day", "Tt", "a 'T'"},
       {&time.hour, 2, 0, 23, "hour", ":", "a ':'"},
       {&time.minute, 2, 0, 59, "minute", ":", "a ':'"},
+      // 60 is let through for leap seconds. Whether one can fall at this minute depends on the
+      // offset, so that is checked at the end.
       {&time.second, 2, 0, 60, "second", "", ""},
   };
   for (const Step& step : steps) {
@@ -134,6 +151,8 @@
     time.offset_minutes = (hours.value() * 60 + minutes.value()) * (zone.value() == '-' ? -1 : 1);
   }
   if (!in.done()) return fail("unexpected trailing characters");
+  // 2025-03-07T18:20:60Z passes the general limit of 60, then fails here.
+  if (time.second == 60 && !leap_second_fits(time)) return fail("the second component is out of range");
   return time;
 }
 
